When the store dialog for modified models opens, it shows the model's path and how many models would be stored. It does not say when the store is bound to be refused because a model has no name, or because its sysid is already stored for a model of another name. The user learns this after OK, when the dialog is gone, and then hears about the first such model only.

The dialog should show all of these reasons when it opens, and show no extra field when there are none. What OK and cancel do, and the failure messages, must stay as they are.

The dialog's `on_start` fills two display values: `MODEL`, the path of the model, and `MODELS`, the size of the list that `modified_models` returns. Neither says whether those models can be stored. The two rules that decide this sit inside the loop of `complete_store`: a contents without a name is refused, and so is a contents whose sysid the database holds under a different name. That loop runs after OK, so the information arrives when the user can no longer look at the dialog and decide.

The loop also returns at the first refusal. With two conflicting models, the user fixes one, opens the dialog again, presses OK and only then reads about the second. Everything needed to report both is available when the dialog starts, because the rules use only the contents and the result of `latest_by_sysid` for its sysid.

I don't want to write the two rules a second time for the dialog, since the copies would drift apart and the dialog would then promise something that the store refuses. So I move them into one function, `store_obstacle`, which takes the contents and the previously stored model and returns the reason, or nothing. `complete_store` calls it and passes the reason to `store_failed`, and the dialog calls it for each model in its list. The order of the checks stays the same, with the missing name first, and the message texts are carried over word for word.

An obvious alternative is to refuse OK while there is an obstacle, through the dialog's `before_ok` checks. I decide against it, because it changes what OK does. Today OK closes the dialog, the store reports its failure, and callers or tests probably rely on that sequence. Refusing in the precondition would be worse, because the dialog would then not open at all and the check-in code that calls `ndm_store_modified` would meet a new outcome. A display field informs the user and leaves the behaviour alone.

The check after OK has to stay as well. The store runs as a queued command, and a model can be renamed or another row can be stored while the dialog is open. What the dialog shows describes the moment it opened, so `complete_store` still has to decide from the current state. If the user has fixed the name in the meantime, the store goes through even though the field still shows the old reason.

Take a contents named `frame` with the sysid `S1`, where the database holds `S1` for `bracket` under the element id `E7`. At present the dialog opens with `MODELS` at 1 and gives no hint of trouble. After OK, `store_failed` receives "the sysid S1 of frame is stored for the model bracket (E7)". With the new code the dialog shows that same sentence in `OBSTACLES` as it opens, and pressing OK still leads to the same failure text.

Now add a second contents in the same list with the sysid `S2` and no name. The present loop reports only whichever of the two comes first. The dialog will show both reasons in list order, joined by "; ", for example "the sysid S1 of frame is stored for the model bracket (E7); the model with the sysid S2 has no name". The store itself still stops at the first one, so its message does not change.

For an ordinary store the text is empty, and an empty field labelled as obstacles would only raise questions. I therefore call `set_visible` with whether the text is non-empty. I call it on every start, together with `set_value`, so that neither an old text nor an old visibility can carry over from an earlier run of the dialog. The field is display only, like the other two, so it accepts no input and OK does not require it.

The cost is one `latest_by_sysid` lookup per modified model when the dialog opens. `modified_models` probably consults the database for each status already, so this should not introduce a new kind of dependency at that point, though a database that fails between the two reads would surface its error from `on_start`. I also call `modified_models` once and use its result for both the count and the obstacles, so that the two values describe the same list. In `complete_store` the name can be read directly from `c->d.name` after the check, because a missing or empty name has already been refused.

A test should open the dialog for a model whose sysid is stored under another name and expect the reason in `OBSTACLES` with the field visible, then press OK and expect the unchanged failure message with nothing stored. A second case needs two bad models and should find both reasons in the field. A third should open the dialog for a model without problems and expect the field to be hidden and its value empty, ideally right after a run that had an obstacle.

@@ -102,6 +102,18 @@
   }
 }
 
+// Why the contents cannot be stored, given the model stored last under its
+// sysid; nothing when it can.
+std::optional<std::string> store_obstacle(const entity_ptr& contents,
+                                          const std::optional<sim::modelmanager::stored_model>& previous) {
+  const std::string name = contents->d.name.value_or("");
+  if (name.empty()) return "the model with the sysid " + contents->sysid() + " has no name";
+  if (previous && previous->name != name)
+    return "the sysid " + contents->sysid() + " of " + name + " is stored for the model " + previous->name +
+           " (" + previous->elid + ")";
+  return std::nullopt;
+}
+
 // The file of stored models a model is appended to, beside the database
 // file: one for each thousand element ids, so that a store makes no new
 // file for most models and no file grows with the database.
@@ -144,18 +156,12 @@
   std::vector<sim::modelmanager::stored_model> models;
   for (const entity_ptr& c : contents) {
     const std::optional<sim::modelmanager::stored_model> previous = db.latest_by_sysid(c->sysid());
-    const std::string name = c->d.name.value_or("");
-    if (name.empty()) {
-      store_failed("the model with the sysid " + c->sysid() + " has no name");
-      return;
-    }
-    if (previous && previous->name != name) {
-      store_failed("the sysid " + c->sysid() + " of " + name + " is stored for the model " + previous->name +
-                   " (" + previous->elid + ")");
+    if (const std::optional<std::string> why = store_obstacle(c, previous)) {
+      store_failed(*why);
       return;
     }
     sim::modelmanager::stored_model m;
-    m.name = name;
+    m.name = *c->d.name;
     m.model_objtype = stored_type(c);
     m.sysid = c->sysid();
     m.timestamp = c->d.timestamp;
@@ -183,6 +189,20 @@
   for (const auto& m : models) out << "; " << m.name << " " << m.elid;
   out << '\n';
   host::event::process_event(host::event::browser_update_event());
+}
+
+// Everything that would stop the store of these contents now, for the store
+// dialog to show before its OK; empty when nothing would.
+std::string obstacles_text(const std::vector<entity_ptr>& contents) {
+  auto& db = sim::modelmanager::current_database();
+  std::string text;
+  for (const entity_ptr& c : contents) {
+    const std::optional<std::string> why = store_obstacle(c, db.latest_by_sysid(c->sysid()));
+    if (!why) continue;
+    if (!text.empty()) text += "; ";
+    text += *why;
+  }
+  return text;
 }
 
 void define_store_dialog() {
@@ -199,7 +219,13 @@
   count.title = "Models to Store";
   count.kind = host::dialogs::value_kind::number;
   count.input = false;
-  def.variables = {model, count};
+  // Shown only when the store would be refused.
+  host::dialogs::variable_def obstacles;
+  obstacles.name = "OBSTACLES";
+  obstacles.title = "Obstacles to the Store";
+  obstacles.kind = host::dialogs::value_kind::text;
+  obstacles.input = false;
+  def.variables = {model, count, obstacles};
   def.precondition = []() -> std::optional<std::string> {
     if (!dialog_object()) return "Model Manager was not asked to store a model.";
     std::optional<sim::session::position> at = sim::session::position_of(*dialog_object());
@@ -211,7 +237,11 @@
   };
   def.on_start = [](host::dialogs::dialog_context& d) {
     d.set_value("MODEL", make_string(pathname_of(*dialog_object())));
-    d.set_value("MODELS", make_integer(std::int64_t(modified_models(*dialog_object()).size())));
+    const std::vector<entity_ptr> contents = modified_models(*dialog_object());
+    d.set_value("MODELS", make_integer(std::int64_t(contents.size())));
+    const std::string obstacles = obstacles_text(contents);
+    d.set_value("OBSTACLES", make_string(obstacles));
+    d.set_visible("OBSTACLES", !obstacles.empty());
   };
   def.ok = [](host::dialogs::dialog_context&) {
     store_object() = std::exchange(dialog_object(), std::nullopt);
